The scene test that builds two scenes is meant to show that the library starts up once and that each scene has resource managers of its own. Today it would still pass if building the second scene repeated part of the start-up, for example registering the codecs again. It would also pass if the two scenes shared their material, shader, texture or frame buffer manager. Either regression should fail the test, and the failure should say which log line or which manager is at fault. The existing checks must stay at least as strict.

The test builds two scenes and then reads infos.log once. It counts the six start-up lines as one joined block and expects one hit, then counts "Using 'release' mode." alone and expects one hit. The other five lines are never counted separately. The comment above these checks says that counting the first line rules out a second start-up which logged something different after it. That holds only if the second start-up logs the mode line again.

Suppose the second constructor repeats just the archive registration, so the log holds the full block followed by another "Using 'zip'." line. The block still occurs once, because the stray line is not preceded by the other five. The mode line also occurs once. Both present expectations pass although part of the start-up ran twice. When each line is counted by itself, "Using 'zip'." gives 2 instead of 1 and the test fails on that line.

The manager checks have the same kind of hole. The loop compares the list names of the managers, but a list name says what kind a manager is, not whose it is. Only the mesh manager has its owner compared with the scene's context, and only the mesh manager is compared between the two scenes. If both scenes held one texture manager, its list name would be L"textures" on both passes of the loop and nothing would fail. With the owner checked for all five managers, a shared texture manager fails for at least one scene, since get_owner returns a single context and cannot match both. The comparison between the scenes fails as well, because the two pointers are equal.

For the log I keep the six texts in one vector, without their line ends, and build the block from it by appending a newline to each. The joined string is the same as the literal used today, so the check on order and adjacency loses nothing. Taking the block and the single counts from the same list also means the two cannot drift apart. Dropping the block check in favour of six single counts would be shorter, but it would no longer notice lines in the wrong order. The mode line keeps its present text without a newline, so its own count is exactly as strict as before.

For the managers I add a small helper that returns the five as ResourceManager pointers in a fixed order. ResourceManager declares both get_owner and get_list_name, so one loop serves every kind. ResourceContext also offers get_resource_manager, which looks a manager up by list name, but then a failure could come from the lookup as easily as from the scene. The typed getters are what the loop already uses. The raw pointers are safe here, because each context holds its managers by shared_ptr and both scenes live until the end of the test.

Once the owner check covers all five managers, the comparison between the scenes is strictly implied by it. I still keep it and widen it to the same five, because it states the requirement directly and the test already makes it for meshes. Both loops include the mesh manager, so neither present mesh check is lost.

The six log lines stay as they are, and I attach the line to each single count and the list name to each manager check, so that a failure names its culprit. A missing manager is not a new concern: the list name checks dereference each pointer before the owner loop runs. The comments on the log check and on the shared managers have to change too, since they speak of the first line and of the mesh manager alone. The vector needs its own standard header.

The wider expectations should hold for the program as it stands. Every manager takes its context as a constructor argument, and the context expects whoever owns it to create the managers, so each scene probably builds its own five. I infer that no later code logs one of the six lines again, since the block already occurs once and the lines are announcements of the start-up; running the test will confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace loamwick;
 
@@ -32,6 +33,18 @@
 		}
 		return count;
 	}
+
+	// The five managers of a context, always in the same order. The context keeps them alive.
+	std::vector<const ResourceManager *> managers_of(const ResourceContext &resources)
+	{
+		return {
+			resources.get_material_manager().get(),
+			resources.get_mesh_manager().get(),
+			resources.get_shader_manager().get(),
+			resources.get_texture_manager().get(),
+			resources.get_frame_buffer_manager().get(),
+		};
+	}
 }
 
 TEST(Scene, FirstSceneInitialisesTheLibraryOnceAndEachGetsItsManagers)
@@ -39,12 +52,20 @@
 	const Scene first;
 	const Scene second;
 	const std::string log = test::read_file("infos.log");
-	const std::string lines = "Using 'release' mode.\nUsing 'DDS Codec'.\nUsing 'J2k Codec'.\n"
-							  "Using 'SDL Codec'.\nUsing 'dir'.\nUsing 'zip'.\n";
-	// The lines are matched as one block, so their order counts as well. Counting the first line
-	// alone then rules out a second start-up that logged something different after it.
-	EXPECT_EQ(count_of(log, lines), 1u) << log;
-	EXPECT_EQ(count_of(log, "Using 'release' mode."), 1u);
+	const std::vector<std::string> lines = {"Using 'release' mode.", "Using 'DDS Codec'.",
+		"Using 'J2k Codec'.", "Using 'SDL Codec'.", "Using 'dir'.", "Using 'zip'."};
+	std::string block;
+	for (const std::string &line : lines)
+	{
+		block += line + "\n";
+	}
+	// The lines are matched as one block, so their order counts as well. Counting each line alone
+	// then rules out a second start-up that repeated any part of the first.
+	EXPECT_EQ(count_of(log, block), 1u) << log;
+	for (const std::string &line : lines)
+	{
+		EXPECT_EQ(count_of(log, line), 1u) << line;
+	}
 
 	for (const Scene *scene : {&first, &second})
 	{
@@ -54,10 +75,18 @@
 		EXPECT_EQ(resources.get_shader_manager()->get_list_name(), L"shaders");
 		EXPECT_EQ(resources.get_texture_manager()->get_list_name(), L"textures");
 		EXPECT_EQ(resources.get_frame_buffer_manager()->get_list_name(), L"frame-buffers");
-		EXPECT_EQ(&resources.get_mesh_manager()->get_owner(), &resources);
+		for (const ResourceManager *manager : managers_of(resources))
+		{
+			EXPECT_EQ(&manager->get_owner(), &resources) << manager->get_list_name();
+		}
 	}
-	// Two scenes share no mesh manager, so what one loads does not land in the other's.
-	EXPECT_NE(first.get_resources().get_mesh_manager(), second.get_resources().get_mesh_manager());
+	// Two scenes share no manager of any kind, so what one loads does not land in the other's.
+	const auto first_managers = managers_of(first.get_resources());
+	const auto second_managers = managers_of(second.get_resources());
+	for (std::size_t i = 0; i < first_managers.size(); ++i)
+	{
+		EXPECT_NE(first_managers[i], second_managers[i]) << first_managers[i]->get_list_name();
+	}
 }
 
 TEST(Scene, StartsEmptyWithIdentityMatrices)
